The code that destroys an output's wl_output and xdg-output proxies is written out twice, in the Outputs destructor and in Remove, and the two copies must be kept in step by hand. Tie the release to the lifetime of the record, so that it exists once. Destruction and Remove must behave as before. The proxies should also not leak when Add fails to append its record.

An Output record holds two proxies, output and the optional xdg, but it does not release them. The Outputs destructor loops over outputs_ and destroys xdg if it is set, then output. Remove repeats the same two calls for a single record just before outputs_.erase(it). Both copies are correct today, but a third proxy, or a change in how one is released, would have to be made in both. Forgetting one would leak a proxy, or leave a listener pointing to a freed record.

The record already has exactly the right lifetime: outputs_ holds it through a unique_ptr, and its address is stable because the listeners point to it. I therefore give Output a destructor that makes the two calls in the same order, xdg first. A small helper called from both places would also remove the duplicate text, but each place that drops a record would still have to remember to call it. Once the record owns the proxies, copying it would destroy them twice, so I delete its copy operations. I also add a constructor that takes the owner, the global name and the wl_output. Every record then has its wl_output from the start, and the destructor needs a null check only for xdg.

Take two outputs with global names 7 and 9, where 7 has an xdg-output. Today Remove(7) destroys the xdg proxy and the wl_output explicitly, then erases the record and calls Changed. With the new code, the erase deletes the record, whose destructor destroys the same two proxies in the same order, and Changed still runs afterwards. Remove(12) finds nothing and returns early in both versions.

Outputs::~Outputs can become defaulted, but it has to stay in this file, because the header only forward-declares Output and unique_ptr needs the complete type to delete it. Each pair of proxies now goes together with its own record, instead of all proxies going before the first record. That is safe, because a destructor body runs before its record's memory is freed, and destroying a proxy does not dispatch events. The order among different outputs is left to the vector, and nothing in the release of one output depends on another. The xdg-output manager is still only borrowed, so no destructor touches it. One failure path improves: if push_back throws in Add, the local unique_ptr now releases the proxies, where today they leak.

The signatures of Add and Remove stay as they are, so WaylandConnection, which calls both from its registry handling, needs no change. A test against a stub or a nested compositor should pin down that Remove destroys each proxy of the named output exactly once and leaves the other outputs alone. It should also check that the change callback runs after the removal, and that destroying Outputs releases the remaining proxies, with and without an xdg-output.

@@ -20,9 +20,20 @@
 // The listeners keep a raw pointer to this record, so its address must not change; outputs_
 // therefore holds unique_ptrs, and growing the vector moves only those.
 struct Outputs::Output {
-  Outputs* owner = nullptr;
-  std::uint32_t globalName = 0;
-  wl_output* output = nullptr;
+  // Takes over the proxy; the xdg-output bound to it later belongs to the record as well.
+  Output(Outputs* outputs, std::uint32_t name, wl_output* proxy)
+      : owner(outputs), globalName(name), output(proxy) {}
+  // The proxies go before the record their listeners point to.
+  ~Output() {
+    if (xdg) zxdg_output_v1_destroy(xdg);
+    wl_output_destroy(output);
+  }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  Outputs* owner;
+  std::uint32_t globalName;
+  wl_output* output;
   zxdg_output_v1* xdg = nullptr;
   base::TPoint position;  // wl_output geometry
   int modeWidth = 0, modeHeight = 0, scale = 1;
@@ -113,20 +124,11 @@
 
 Outputs::Outputs() = default;
 
-Outputs::~Outputs() {
-  // The proxies go before the records their listeners point to; the xdg-output manager is only
-  // borrowed and stays.
-  for (auto& o : outputs_) {
-    if (o->xdg) zxdg_output_v1_destroy(o->xdg);
-    wl_output_destroy(o->output);
-  }
-}
+// The records destroy their own proxies; the xdg-output manager is only borrowed and stays.
+Outputs::~Outputs() = default;
 
 void Outputs::Add(std::uint32_t globalName, wl_output* output) {
-  auto o = std::make_unique<Output>();
-  o->owner = this;
-  o->globalName = globalName;
-  o->output = output;
+  auto o = std::make_unique<Output>(this, globalName, output);
   wl_output_add_listener(output, &kOutputListener, o.get());
   BindXdg(*o, xdgManager_);
   outputs_.push_back(std::move(o));
@@ -136,8 +138,7 @@
   const auto it = std::find_if(outputs_.begin(), outputs_.end(),
                                [&](const auto& o) { return o->globalName == globalName; });
   if (it == outputs_.end()) return;
-  if ((*it)->xdg) zxdg_output_v1_destroy((*it)->xdg);
-  wl_output_destroy((*it)->output);
+  // Destroys the record and its proxies with it.
   outputs_.erase(it);
   // Only after the erase, so that shown_ no longer carries the destroyed handle when the callback
   // runs.
